When the pixel data of an interlaced GIF picture that fills the whole screen end early or are damaged, the picture comes out as scattered rows with clear stripes between them. It should instead show a coarse but solid preview, with the missing pixels taken from decoded rows above them. Complete pictures, non-interlaced ones and pictures covering only part of the screen should look as they do now.

The drawing loop takes the colour indices in pass order and writes each one to its own row. When `indices` runs out, it stops, and everything not yet reached stays clear. For a progressive picture this is a clean cut: the top is there and the bottom is missing. For an interlaced picture the first pass visits only every eighth row, so a cut during the early passes leaves thin lines with clear gaps between them, although those lines already sample the whole height.

The pass table already holds what is needed to close the gaps. A row from the first pass can stand for itself and the seven rows below it, a row from the second pass for four rows in total, one from the third for two, and one from the last for itself alone. None of these ranges contains a row decoded by an earlier pass, so copying downwards while decoding never destroys real pixels, and each later pass refines the coarser copies. I therefore store that count with each pass. The alternative is a separate sweep after the loop that looks for clear rows. It would have to tell unreached pixels from decoded transparent ones, and alpha alone cannot do that.

Take a full-screen interlaced picture one pixel wide and 8 rows high, with three indices decoded to colours A, B and C. Today rows 0, 4 and 2 get A, B and C, and the other five rows are clear. With the copying, rows 0 and 1 are A, rows 2 and 3 are C, and rows 4 to 7 are B. A row can also be cut in the middle. With a width of 4 and six indices, row 0 is complete and row 4 has only two pixels. I copy only the pixels decoded in that row, so rows 4 to 7 get those two on the left and keep the right half of row 0, rather than a clear end.

I limit this to `isFullFrame`. A picture covering part of the screen is laid over the previous frame, and its unreached pixels let that frame show through, which is probably closer to the intended content than repeated rows. The copying also runs only when there are fewer indices than `width` times `height`, so a complete picture does no extra work. A progressive pass covers one row, so nothing is copied for it. The copy has to stop at `height`, because with 10 rows the first-pass row 8 would otherwise reach past the bottom.

`KorvaleImage.cpp` only checks the result of `Decode` and whether any frames came out, and neither depends on these pixels. A test should pin down the two examples above, a height that is not a multiple of 8, and a decoded transparent pixel being copied as transparent. It should also check that a cut-short interlaced picture covering part of the screen still shows the previous frame in its gaps. The comment saying that rows beyond the last index stay clear needs to name the new exception.

@@ -22,11 +22,16 @@
 {
     int firstRow;
     int step;
+
+    // The rows a decoded row can stand for, itself and those below it, until later passes bring
+    // their own pixels. None of those below has been visited by an earlier pass.
+    int rowsCovered;
 };
 
 // The passes together visit every row once: with 8 rows the order is 0, 4, 2, 6, 1, 3, 5, 7.
-const InterlacePass interlacePasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
-const InterlacePass progressivePass[] = { { 0, 1 } };
+// Row 0 first covers rows 0 to 7, then row 4 takes over 4 to 7, row 2 takes 2 and 3, and so on.
+const InterlacePass interlacePasses[] = { { 0, 8, 8 }, { 4, 8, 4 }, { 2, 4, 2 }, { 1, 2, 1 } };
+const InterlacePass progressivePass[] = { { 0, 1, 1 } };
 } // namespace
 
 GifDecoder::GifDecoder (juce::InputStream& in) : input (in) {}
@@ -272,8 +277,11 @@
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         auto* passes = (flags & 0x40) != 0 ? interlacePasses : progressivePass;
         auto numPasses = (flags & 0x40) != 0 ? (int) std::size (interlacePasses) : 1;
-        // Runs on across the passes, since the indices arrive in pass order; rows beyond the last
-        // decoded index stay clear.
+        // An interlaced full frame that is cut short fills its missing rows from the decoded ones
+        // above. A partial image keeps its gaps clear, for the previous frame to show through.
+        auto fillGaps = isFullFrame && indices.size() < (size_t) width * (size_t) height;
+        // Runs on across the passes, since the indices arrive in pass order; pixels beyond the last
+        // decoded index stay clear unless the gaps are filled.
         size_t next = 0;
 
         for (int p = 0; p < numPasses; ++p)
@@ -281,8 +289,20 @@
             {
                 auto* row = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
 
-                for (int x = 0; x < width && next < indices.size(); ++x)
+                int x = 0;
+
+                for (; x < width && next < indices.size(); ++x)
                     row[x] = colourTable[indices[next++]];
+
+                if (! fillGaps)
+                    continue;
+
+                // Copies only the x pixels decoded in this row, so that where the row is cut short,
+                // the rest keeps what an earlier pass put there.
+                auto endRow = juce::jmin (y + passes[p].rowsCovered, height);
+
+                for (int below = y + 1; below < endRow; ++below)
+                    std::copy (row, row + x, reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (below)));
             }
     }
 
